The script driver prints controller fields by name, so reading a field is the path worth making faster, but the tests do not make that safe. Most checks look at a field once on a new Controller, so a read that kept an old text, or a write that added to the old value, could pass. Before anyone speeds up the table, please have the tests cover repeated reads of each kind of field, two controllers read in turn, and writes over values already there, including empty ones. A refused write should also be shown to keep a picked object.

The request is about the speed of a hot path, but this file only holds tests. I cannot make Get or Set faster from here, and trimming the tests' own setup would gain nothing that matters. The nearest useful step is to pin down the behaviour that a faster table would most easily break. The script driver prints fields through Get, so it probably asks for the same names again and again, and that is where someone would first try to save work.

The obvious ways to save work on that path are to remember the last text, to reuse a buffer, or to write into an existing string or list instead of building a new one. Each of them has a typical failure: an old text comes back, a tail of a longer value stays behind, or new entries land after old ones. These failures have one thing in common. They show only when the field already has a history.

The present checks give fields little history. FieldPrintTest builds a Controller, applies the case's change and calls Get once. The one place near these lines that reads, changes and reads again does so with curLevel, which goes from 3 to 4 and must print as "3" and then "4". That is a good check, but an integer is the kind least likely to be remembered. Lists and texts cost more to print, so they are the likelier targets.

Writes have the same weakness. StoresALayoutValueOfTheRightType calls Set on a Controller whose members still have their defaults. Take the list case, where ["bl", "ack"] must print as "bl,ack". If Set appended to the member instead of replacing it, the result would still be "bl,ack", because the list was empty before. The empty list case is weaker still: a Set that ignored "[]" altogether would leave the default empty list, which prints as the expected empty text.

So I run the same rows a second time on a Controller whose fields are already filled. With wordsMade holding "kept" and "whole", an appending Set would print "kept,whole,bl,ack" where "bl,ack" is expected, and a Set that skipped "[]" would print "kept,whole" where nothing is expected. The fresh run stays as it is, because the two starting points catch different faults. Writing true to paused proves something only when the flag starts false, and writing false proves something only when it starts true.

That second run makes it worthwhile to add rows whose value equals the default: zero for curLevel and timeLeft, false for paused and an empty text for userName. On a fresh Controller these rows would say almost nothing, since a Set that did nothing would satisfy them. From the filled state, curLevel has to move from 9 to 0, timeLeft from 3.5 to 0, paused from 1 to 0 and userName from "kept" to an empty text.

The filled state already exists in the refused-write test, which assigns five members by hand. I move those assignments into a Fill member of Controller, so that the tests share one starting point. Its comment promises a value other than the default in every field, and the present five assignments do not keep that promise for picked, which stays null. The row that tries to write onsetPickedObj therefore compares "none" with "none", and a Set that refused the value but cleared the pointer would go unnoticed. Once Fill points picked at tile, the text before and after must be "onset_7".

Fill also gives wordsMade two entries instead of one. This helps with the refused list row, where the first entry is good and the second is a number, and it lets a one-entry or empty list be seen as shorter than what was there. The refused test reads its expected text from the field before the write, so it needs no other change for the new starting values.

For reads, I repeat the check for every kind of field besides the integer. A flag and a number simply change value, with timeLeft going from 12.25 to 9 so that the second text is shorter. For userName I change one character in place, which turns "spin" into "spit". The string keeps its address and its length, so a remembered text that was checked only against those two would still answer "spin". The list gets the same treatment: one entry is replaced while the count stays two, and then the last entry is dropped.

The picked object needs a second UiObject, because a switch from tile to null is not the only change that matters. The pointer goes from "onset_7" to "onset_8" and then to null, which must print as "none". The second object is a local of the test. It is declared after the Controller and so is destroyed first, but the pointer is back at null by then, and no read happens after that anyway.

Two controllers read in turn guard against a different mistake, namely text remembered by field name in storage that all tables share. One Controller is filled, the other keeps its defaults, and four fields are read from each in two rounds. In the second round, curLevel must still be "9" in the first and "0" in the second. I also let FieldPrintTest call Get twice without a change in between, since the simplest way to spoil a reused buffer is to print into it again without clearing it.

Single writes still leave out a run of writes to one Controller, so I add a suite of short sequences. The values mostly become shorter, because a long value before a short one is what exposes leftovers. The list goes from "spell,spin,black" to "a", then to an empty text, and then to ",", which is two empty entries. The integer starts at -2147483648, the longest text it can have, and goes on to 7 and 0. A trace carries the JSON text of the step, so a failure names the write that caused it.

FormatFloat gets one extra call for the same reason. Its last check at present expects "-12.25", the longest text near the end of the test, so nothing short follows it. A call with 7.0f right after must give "7". I choose float values here and elsewhere that have few digits, because the exact form of very large or very precise numbers is not settled by these checks, and I do not want to fix it by accident.

I considered a benchmark or a time limit instead and decided against both. A limit in a unit test depends on the machine and tends to fail for reasons that have nothing to do with the table. Checks on results hold everywhere, and they are what a later optimisation needs. All the expectations follow from the contract that Get prints the present value and Set stores the new one, so they should hold for the table as it stands. The file still has to be compiled and run to confirm that.

@@ -39,6 +39,17 @@
         table.Add("onsetPickedObj", &picked);
     }
 
+    // Gives every field a value other than its default, so a field that was cleared, or that was
+    // never written, can be told from one that holds what it should.
+    void Fill() {
+        curLevel = 9;
+        paused = true;
+        timeLeft = 3.5f;
+        userName = "kept";
+        wordsMade = {"kept", "whole"};
+        picked = &tile;
+    }
+
     int32_t curLevel = 0;
     bool paused = false;
     float timeLeft = 0.0f;
@@ -68,6 +79,8 @@
 TEST_P(FieldPrintTest, PrintsAsTheScriptDriverShowsIt) {
     Controller c;
     GetParam().set(c);
+    // Two reads with no change in between: the first must leave nothing behind for the second.
+    EXPECT_EQ(c.table.Get(GetParam().field), GetParam().printed);
     EXPECT_EQ(c.table.Get(GetParam().field), GetParam().printed);
 }
 
@@ -121,6 +134,60 @@
     EXPECT_EQ(c.table.Get("curLevel"), "4");
 }
 
+TEST(FieldTableTest, OtherKindsFollowTheirMembersToo) {
+    Controller c;
+    // Each field is read, changed and read again, so a text remembered from an earlier read would
+    // show. The text and the list also change in place, keeping their address and their length.
+    c.paused = true;
+    EXPECT_EQ(c.table.Get("paused"), "1");
+    c.paused = false;
+    EXPECT_EQ(c.table.Get("paused"), "0");
+
+    c.timeLeft = 12.25f;
+    EXPECT_EQ(c.table.Get("timeLeft"), "12.25");
+    c.timeLeft = 9.0f;
+    EXPECT_EQ(c.table.Get("timeLeft"), "9");
+
+    c.userName = "spin";
+    EXPECT_EQ(c.table.Get("userName"), "spin");
+    c.userName[3] = 't';
+    EXPECT_EQ(c.table.Get("userName"), "spit");
+
+    c.wordsMade = {"spell", "spin"};
+    EXPECT_EQ(c.table.Get("wordsMade"), "spell,spin");
+    c.wordsMade[1] = "spit";
+    EXPECT_EQ(c.table.Get("wordsMade"), "spell,spit");
+    c.wordsMade.pop_back();
+    EXPECT_EQ(c.table.Get("wordsMade"), "spell");
+
+    UiObject other{"onset_8"};
+    c.picked = &c.tile;
+    EXPECT_EQ(c.table.Get("onsetPickedObj"), "onset_7");
+    c.picked = &other;
+    EXPECT_EQ(c.table.Get("onsetPickedObj"), "onset_8");
+    c.picked = nullptr;
+    EXPECT_EQ(c.table.Get("onsetPickedObj"), "none");
+}
+
+TEST(FieldTableTest, ControllersReadInTurnDoNotMix) {
+    Controller filled;
+    Controller fresh;
+    filled.Fill();
+    // Both tables know the same names, yet each must answer from its own Controller, in the second
+    // round as in the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(filled.table.Get("curLevel"), "9");
+        EXPECT_EQ(fresh.table.Get("curLevel"), "0");
+        EXPECT_EQ(filled.table.Get("userName"), "kept");
+        EXPECT_EQ(fresh.table.Get("userName"), "");
+        EXPECT_EQ(filled.table.Get("wordsMade"), "kept,whole");
+        EXPECT_EQ(fresh.table.Get("wordsMade"), "");
+        EXPECT_EQ(filled.table.Get("onsetPickedObj"), "onset_7");
+        EXPECT_EQ(fresh.table.Get("onsetPickedObj"), "none");
+    }
+}
+
 // One accepted write. The value is JSON text, so a text field needs its own quotes inside the
 // string, and printed is what Get shows afterwards.
 struct SetCase {
@@ -132,6 +199,14 @@
 };
 
 class FieldSetTest : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(FieldSetTest, ReplacesTheValueThatWasThere) {
+    Controller c;
+    // On filled fields, a write that added to the old value or skipped an empty one would show.
+    c.Fill();
+    EXPECT_EQ(c.table.Set(GetParam().field, json::parse(GetParam().value)), std::nullopt);
+    EXPECT_EQ(c.table.Get(GetParam().field), GetParam().printed);
+}
 
 TEST_P(FieldSetTest, StoresALayoutValueOfTheRightType) {
     Controller c;
@@ -149,7 +224,48 @@
                       SetCase{"Flag", "paused", "true", "1"}, SetCase{"FloatFromInteger", "timeLeft", "90", "90"},
                       SetCase{"Float", "timeLeft", "1.25", "1.25"}, SetCase{"Text", "userName", R"("Zoë")", "Zoë"},
                       SetCase{"List", "wordsMade", R"(["bl", "ack"])", "bl,ack"},
-                      SetCase{"EmptyList", "wordsMade", "[]", ""}),
+                      SetCase{"EmptyList", "wordsMade", "[]", ""}, SetCase{"IntZero", "curLevel", "0", "0"},
+                      SetCase{"FlagClear", "paused", "false", "0"}, SetCase{"FloatZero", "timeLeft", "0", "0"},
+                      SetCase{"EmptyText", "userName", R"("")", ""}),
+    [](const auto& info) { return info.param.name; });
+
+// Several accepted writes to one field of the same Controller. After each of them the field must
+// print that value alone, with nothing left over from the writes before.
+struct RewriteCase {
+    struct Step {
+        std::string value;  // JSON text
+        std::string printed;
+    };
+    std::string name;
+    friend void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+    std::string field;
+    std::vector<Step> steps;
+};
+
+class FieldRewriteTest : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(FieldRewriteTest, PrintsOnlyTheLatestValue) {
+    Controller c;
+    for (const RewriteCase::Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_EQ(c.table.Set(GetParam().field, json::parse(step.value)), std::nullopt);
+        EXPECT_EQ(c.table.Get(GetParam().field), step.printed);
+    }
+}
+
+// Most steps make the value shorter, since a long value before a short one exposes leftovers.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FieldRewriteTest,
+    ::testing::Values(
+        RewriteCase{"Int", "curLevel", {{"-2147483648", "-2147483648"}, {"7", "7"}, {"0", "0"}}},
+        RewriteCase{"Flag", "paused", {{"true", "1"}, {"false", "0"}, {"true", "1"}}},
+        RewriteCase{"Float", "timeLeft", {{"12.25", "12.25"}, {"1.5", "1.5"}, {"90", "90"}}},
+        RewriteCase{"Text", "userName", {{R"("spelling")", "spelling"}, {R"("spin")", "spin"}, {R"("")", ""}}},
+        RewriteCase{"List", "wordsMade",
+                    {{R"(["spell", "spin", "black"])", "spell,spin,black"},
+                     {R"(["a"])", "a"},
+                     {"[]", ""},
+                     {R"(["", ""])", ","}}}),
     [](const auto& info) { return info.param.name; });
 
 // One refused write, with the exact message that Set must return.
@@ -165,13 +281,9 @@
 
 TEST_P(FieldRefusedTest, GivesTheReasonAndKeepsTheOldValue) {
     Controller c;
-    // The fields start with values other than their defaults, so a refused write that cleared or
-    // zeroed one of them would be noticed.
-    c.curLevel = 9;
-    c.paused = true;
-    c.timeLeft = 3.5f;
-    c.userName = "kept";
-    c.wordsMade = {"kept"};
+    // The fields start filled, so a refused write that cleared or zeroed one of them, the picked
+    // object included, would be noticed.
+    c.Fill();
     const std::string before = c.table.Get(GetParam().field).value_or("<unknown>");
     EXPECT_EQ(c.table.Set(GetParam().field, json::parse(GetParam().value)), GetParam().reason);
     EXPECT_EQ(c.table.Get(GetParam().field).value_or("<unknown>"), before);
@@ -211,6 +323,8 @@
     EXPECT_EQ(FormatFloat(30.0f), "30");
     EXPECT_EQ(FormatFloat(0.5f), "0.5");
     EXPECT_EQ(FormatFloat(-12.25f), "-12.25");
+    // A short text right after a longer one: none of the earlier characters may be left over.
+    EXPECT_EQ(FormatFloat(7.0f), "7");
 }
 
 }  // namespace
